The faceting mark tests rely on preparation that is never fully confirmed. When MarkFaceFully hits a failed assertion, only the helper returns, and the calling test carries on with marks missing. If the marks are set but do not add up to a valid face, nothing is reported at all. The same goes for a cuboid with an unexpected number of faces, and for a faceting mark whose attempted flag is already raised. A test whose preparation fails should stop there and say what went wrong, because later checks are misleading or empty without it. Existing checks must stay.

MarkFaceFully returns void and checks its two cax_Face_SetFacetingValid calls with ASSERT_EQ. A fatal googletest assertion is a plain return from the function that contains it, and here that function is the helper. The comment inside the helper says as much: the test goes on with marks missing. The call sites are bare statements, so they have no way to notice. The failure is recorded, but the test keeps running on a face that it believes to be prepared.

The second gap is worse because it is silent. The loop over the coedges discards what aci_Face::SetFacetingValid returns, and nothing afterwards asks whether the marks add up to a valid face. If one vertex mark fails to take hold, the face tests as state 0, as the helper's own comment explains, yet the helper finishes normally. A test that expects state 2 would notice. FlipNormalsReversesAndForgetsTheFaceting probably would not, since it is about marks being gone after the reversal, and a mark that was never set is gone as well.

An empty coedge vector is the third case. The loop then runs zero times and the helper still looks successful. In FlipNormalsFailureRollsEverythingBack the next use is Coedges(Face(2))[0]->edge(), which indexes an empty vector and is undefined behaviour. A crash there says nothing about the real cause.

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the caller when the helper's ASSERT_EQ fails, but it does nothing for the two silent cases unless the helper gains more assertions, and a new caller can still forget the wrapper. I prefer to return ::testing::AssertionResult, so that each caller writes ASSERT_TRUE around the call and gets the helper's message. Marking the function [[nodiscard]] draws a compiler warning if a later test drops the result. The headers already use inline constexpr variables, so the language version allows that attribute.

Inside the helper both status checks stay, the null-handle one included, and become early failure returns. After them I reject a face without coedges, and at the end I read the face back with aci_Face::FacetingIsValid and require the given mesh and state 2. Its documented contract is that it tests the entity through its boundary, the coedges and their vertices, and returns the mark's mesh, or null when the boundary spoils the result. One call therefore covers every mark that the helper sets. I do not check the attempted flag there, because the first test already expects it to be 1 after the marking.

Take &mesh as the input and suppose that one vertex of Face(0) ends up without its mark. Under the present lines both status checks see 0, the loop ends, and the flip test moves on to read the senses as though Face(0) were fully marked. Under the new lines FacetingIsValid gives state 0 and a null mesh, so the helper returns a failure reading "the marks give state 0 and not the given mesh", and ASSERT_TRUE ends the test at that point. On a sound run it returns &mesh with state 2, and the test proceeds as it does today.

The flip test marks three faces in a row, and I turn those calls into a loop over 0, 1 and 2 that streams the index, so the message tells which face failed. Neighbouring faces share vertices, but marking a vertex again is harmless by the helper's own comment, so marking one face should not spoil the read-back of the next. In the rollback test I also assert that the edge is not null. The list {Face(2), edge, Face(3)} is meant to hold a bad entry that is not null, and a null edge would turn it into another version of the null cases.

The fixture has the same kind of hole. SetUp asserts that body_ exists but accepts whatever face list comes back, while the comment on the accessor says that the cast is unchecked and that a cuboid's index runs from 0 to 5. Asserting a count of 6 in SetUp uses the fact that googletest skips the test body after a fatal failure there. The tests then never reach a face that does not exist.

RecordFacetingAttemptSetsTheFlagOfAMarkInUseOnly depends on a mark that begins with its attempted flag clear. It takes the pointer from MarkFacetingAttempted(Face(0), false) and checks neither the pointer nor the flag. If the flag were already raised, finding it raised after the recording would prove nothing. The header says that the call leaves a (null, 1, attempted) mark and returns it, so asserting a non-null pointer and a false flag follows from the contract.

All of this concerns preconditions, so no expectation about the flat interface is removed or relaxed. The remaining risk is that a new precondition is stricter than the program. Each one follows from a header comment or from something the tests already rely on: six faces on a cuboid, state 2 with the mesh after full marking, and a clear flag when false is passed.

@@ -22,18 +22,31 @@
 std::vector<COEDGE*> Coedges(FACE* f) { return attrib_test::FaceCoedges(f); }
 
 // Marks the face valid with the mesh, and the vertices of its coedges (the test reaches them).
-void MarkFaceFully(FACE* f, void* mesh) {
-    // A failed ASSERT leaves just this helper, not the test that called it, so the test goes on
-    // with marks missing.
-    ASSERT_EQ(cax_Face_SetFacetingValid(nullptr, mesh), 0) << "a null handle is ignored";
+// The result tells whether the marks took hold. The caller has to assert it: an ASSERT in here
+// would leave just this helper, and the test would go on with marks missing.
+[[nodiscard]] ::testing::AssertionResult MarkFaceFully(FACE* f, void* mesh) {
+    if (cax_Face_SetFacetingValid(nullptr, mesh) != 0)
+        return ::testing::AssertionFailure() << "a null handle is not ignored";
     cax_ENTITY h = CaxEntity(f);
-    ASSERT_EQ(cax_Face_SetFacetingValid(&h, mesh), 0);
+    const int status = cax_Face_SetFacetingValid(&h, mesh);
+    if (status != 0) return ::testing::AssertionFailure() << "marking the face gives status " << status;
+    // Without coedges the loop below, and those of the tests, would pass over nothing.
+    const std::vector<COEDGE*> coedges = Coedges(f);
+    if (coedges.empty()) return ::testing::AssertionFailure() << "the face has no coedges";
     // Marking the face reaches its coedges but not its vertices, hence this loop. Without it the
     // face would test as state 0. A vertex shared by two coedges is simply marked twice.
-    for (COEDGE* c : Coedges(f)) {
+    for (COEDGE* c : coedges) {
         aci_Face::SetFacetingValid(c->start(), nullptr);
         aci_Face::SetFacetingValid(c->end(), nullptr);
     }
+    // Read back through the whole boundary, so that a single missing mark is noticed here.
+    int state = -1;
+    bool attempted = false;
+    void* const found = aci_Face::FacetingIsValid(f, &state, &attempted);
+    if (found != mesh || state != 2)
+        return ::testing::AssertionFailure() << "the marks give state " << state
+                                             << (found == mesh ? "" : " and not the given mesh");
+    return ::testing::AssertionSuccess();
 }
 
 // Looks at the face, its coedges and both ends of those, and stops at the first mark found. False
@@ -54,6 +67,9 @@
         body_ = kernel_fixtures::make_cuboid(1, 2, 3);
         ASSERT_NE(body_, nullptr);
         faces_ = attrib_test::Faces(body_);
+        // A fatal failure here keeps the test body from running, so no test reaches for a face
+        // that is not there.
+        ASSERT_EQ(faces_.count(), 6) << "a cuboid has six faces";
     }
     void TearDown() override { api_del_entity(body_); }
     // The cast is unchecked and relies on faces_ holding faces; for a cuboid the index runs from 0
@@ -83,7 +99,7 @@
     EXPECT_EQ(a.attempted, 0);
     EXPECT_EQ(a.mesh, untouched);
 
-    MarkFaceFully(Face(0), &mesh);
+    ASSERT_TRUE(MarkFaceFully(Face(0), &mesh));
     a = Ask(Face(0));
     EXPECT_EQ(a.state, 2);
     EXPECT_EQ(a.attempted, 1);
@@ -111,6 +127,9 @@
 
 TEST_F(FaceFacetsFlat, RecordFacetingAttemptSetsTheFlagOfAMarkInUseOnly) {
     aci_ValidMesh* used = aci_Face::MarkFacetingAttempted(Face(0), false);
+    // The flag has to be clear at the start, or finding it raised afterwards would prove nothing.
+    ASSERT_NE(used, nullptr);
+    ASSERT_FALSE(used->Attempted());
     // Both flags are false here, so this mark is on the face but out of use, and recording an
     // attempt must pass it by.
     aci_ValidMesh* unused = new aci_ValidMesh(Face(1), nullptr, aci_ValidMesh::kFailed, false, false);
@@ -202,9 +221,10 @@
 
 TEST_F(FaceFacetsFlat, FlipNormalsReversesAndForgetsTheFaceting) {
     int mesh = 0;
-    MarkFaceFully(Face(0), &mesh);
-    MarkFaceFully(Face(1), &mesh);
-    MarkFaceFully(Face(2), &mesh);
+    // Marks that were never set would look just like marks that the reversal removed.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(MarkFaceFully(Face(i), &mesh)) << "face " << i;
+    }
     const int sense0 = aci_Face::GetSense(Face(0)), sense1 = aci_Face::GetSense(Face(1));
     ENTITY* items[] = {Face(0), Face(1)};
     cax_ENTITY_LIST list{items, 2};
@@ -232,11 +252,12 @@
 // list (a good reversal after it does not hide it).
 TEST_F(FaceFacetsFlat, FlipNormalsFailureRollsEverythingBack) {
     int mesh = 0;
-    MarkFaceFully(Face(2), &mesh);
+    ASSERT_TRUE(MarkFaceFully(Face(2), &mesh));
     const int sense = aci_Face::GetSense(Face(2));
     // A valid entity that is not a face, so it cannot be reversed; it stands in for a bad entry
     // that is not null.
     ENTITY* edge = Coedges(Face(2))[0]->edge();
+    ASSERT_NE(edge, nullptr) << "the third list would only repeat the null cases";
     const std::vector<std::vector<ENTITY*>> lists = {
         {Face(2), nullptr}, {nullptr, Face(2)}, {Face(2), edge, Face(3)}};
     // Copied by value because the flat list needs a pointer to entries that are not const.
